The preloaded wall clock is off by the same ZYN_WALL_CLOCK_SHIFT_MS from the first reading to the last, so the difference between two readings always comes out right. A program that measures elapsed time with the wall clock therefore passes, although a real clock step would break it. Let a run say when the shift holds: ZYN_WALL_CLOCK_SHIFT_AFTER_MS for how long after the process starts it begins (zero or less: at once), and ZYN_WALL_CLOCK_SHIFT_FOR_MS for how long it then lasts (zero or less: no shift). With neither set, runs must behave as today. Document both variables.

ShiftNanos reads ZYN_WALL_CLOCK_SHIFT_MS once, keeps the result in a function-local static, and Shift adds that value to the timespec it is given. Nothing in Shift depends on when the reading is taken, so the offset is the same for the whole life of the process. The header comment says this models a step of the wall clock between taking a deadline and reaching it, and for absolute deadlines handed to the kernel a constant offset does that well.

It does not cover the other common mistake, which is subtracting one wall-clock reading from another to get a duration. Take ZYN_WALL_CLOCK_SHIFT_MS=-10000, a first reading one second into the run when the true time is 1000 s, and a second one four seconds later at 1004 s. The present code returns 990 s and 994 s. The difference is 4 s, which is correct, so the program under test looks sound even though a real step would have broken it.

What is needed is a shift that starts while the process runs. If it starts three seconds in, the same two readings become 1000 s and 994 s, and the difference is -6 s, which is exactly what a clock set back by ten seconds produces. One variable for the start is enough for that case. A second one for the length is a small addition, and it lets one run contain a step in each direction: with a length of 4000 ms the shift ends seven seconds in, and a reading at eight seconds, true time 1007 s, is returned as 1007 s again.

The position in the run has to be measured with CLOCK_MONOTONIC. Measuring it with the wall clock would tie the moment of the step to the clock being disturbed, and a genuine correction on the test machine would move it. RealClockGettime already gives the C library's own reading for any clock id, so I can use it for the monotonic clock as well. It is defined further down than Shift, so I declare it ahead of its use instead of moving functions around.

I considered counting readings, so that the shift starts at the Nth call. That would be independent of machine speed, but other libraries in the process probably read the clock too, and the person writing the test would have to know how many calls they make. Milliseconds match the unit of the existing variable and are something a test author can reason about.

The window is stored as a begin on the monotonic clock and a length, not as a begin and an end. When ZYN_WALL_CLOCK_SHIFT_FOR_MS is unset the length is the largest std::int64_t, and adding that to a begin would overflow. Comparing the time since the begin with the length avoids the addition. The lower bound is inclusive and the upper one exclusive, so a length of zero gives a window that never holds.

The start of the count needs some care. If it were fixed only at the first reading, a program that first looks at the clock after five seconds would see its step five seconds later than asked. A constructor function therefore fixes the window when the library is loaded. The window itself stays a function-local static, because a library initialised earlier may call clock_gettime before that constructor runs, and a plain global would still be zero at that point. In that case the first reading starts the count, and the comment has to say so.

There is also an ordering trap in the check. The window must exist before the current monotonic time is taken. If the current time were read first and the window then initialised by the same call, the begin would lie slightly after the reading, the time since it would be negative, and the first reading would miss a shift meant to apply at once. ShiftHolds therefore fetches the window in its own statement and only then reads the clock.

With neither new variable set, the begin is the load time and the length is practically unlimited. The time since the begin is never negative, since the monotonic clock does not go backwards, so Shift adds the offset to each timespec just as it does now. The only cost is one more monotonic reading per call to Shift, which does not matter in a test tool.

Negative values need a defined meaning, because ZYN_WALL_CLOCK_SHIFT_MS legitimately takes them and all three variables go through the same zyn::StrToL parsing. A negative start is clamped to zero, since otherwise it would silently eat into the length that follows it. A negative length means no shift, the same as zero. StrToL saturates at 32 bits, which limits each value to about 24 days in milliseconds, far beyond any test run. Sharing the parsing also calls for a small helper that takes the variable's name and the value to use when it is unset, because for the length "unset" and "0" mean opposite things.

The header comment needs attention in two spots. It says the offset is added to every reading, which stops being true once a window is set. It should also explain why a constant shift cancels out in a difference, describe both variables, and note that a deadline taken from an unshifted reading still ends on time, because the kernel's own clock never steps. Without that last remark someone could expect the delayed shift to disturb a wait that is already under way.

A test should pin down that a run with only ZYN_WALL_CLOCK_SHIFT_MS is shifted from its first reading, that a delayed shift leaves early readings true and moves later ones, and that readings return to the true time once the length has passed. It should also check that a length of 0 gives no shift. The margins around each boundary should be generous, since a loaded machine can delay the process between sleeping and reading the clock.

@@ -1,5 +1,5 @@
 // A wall clock set off from the kernel's, for one process: preloaded, it adds
-// ZYN_WALL_CLOCK_SHIFT_MS milliseconds (negative: behind) to every reading of
+// ZYN_WALL_CLOCK_SHIFT_MS milliseconds (negative: behind) to the readings of
 // the wall clock the process makes through the C library, while the kernel
 // keeps measuring absolute wall-clock deadlines (sem_timedwait,
 // pthread_cond_timedwait, timerfd with an absolute time) on its own. A
@@ -8,6 +8,21 @@
 // taking a deadline and reaching it does (NTP just after boot, a user setting
 // the time). The monotonic clock is left alone, so code that waits on it is
 // not affected at all.
+//
+// A shift that is the same in every reading cancels out where the program
+// subtracts one reading from another. To have the clock step while the program
+// runs, two more variables say when the shift holds, in milliseconds measured
+// on the monotonic clock:
+//
+//   ZYN_WALL_CLOCK_SHIFT_AFTER_MS  how long after the start of the process the
+//                                  shift begins (unset, 0 or less: at once)
+//   ZYN_WALL_CLOCK_SHIFT_FOR_MS    how long it then lasts (unset: as long as the
+//                                  process; 0 or less: no shift at all)
+//
+// The start is the loading of this library, or the first reading if a library
+// initialised earlier makes one. Outside that time readings are the true ones,
+// and a deadline taken from such a reading ends on time: the kernel's clock
+// itself never steps.
 //
 //   LD_PRELOAD=libzyn_wall_clock_shift.so ZYN_WALL_CLOCK_SHIFT_MS=-10000 program
 //
@@ -24,8 +39,10 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // Only the C library's names are seen from outside (the rest is built hidden).
 #define ZYN_SHIFTED __attribute__((visibility("default")))
@@ -33,14 +50,20 @@
 namespace
 {
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kNanosPerMilli = 1000000;
+
+// A variable holding milliseconds, in nanoseconds; `unset` when it is not set.
+std::int64_t NanosFromEnvironment(const char* name, std::int64_t unset)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return unset;
+    return static_cast<std::int64_t>(zyn::StrToL(text, nullptr, 10)) * kNanosPerMilli;
+}
 
 std::int64_t ShiftNanos()
 {
-    static const std::int64_t shift = []
-    {
-        const char* text = std::getenv("ZYN_WALL_CLOCK_SHIFT_MS");
-        return text == nullptr ? 0 : static_cast<std::int64_t>(zyn::StrToL(text, nullptr, 10)) * 1000000;
-    }();
+    static const std::int64_t shift = NanosFromEnvironment("ZYN_WALL_CLOCK_SHIFT_MS", 0);
     return shift;
 }
 
@@ -49,8 +72,49 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI;
 }
 
+// Defined below, with the other calls into the C library.
+int RealClockGettime(clockid_t clock, timespec* ts);
+
+std::int64_t MonotonicNanos()
+{
+    timespec ts{};
+    RealClockGettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// When the shift holds: for `length` from `begin` on, on the monotonic clock.
+struct ShiftWindow
+{
+    std::int64_t begin;
+    std::int64_t length;
+};
+
+// Fixed by the first call, which is the start the variables count from.
+const ShiftWindow& Window()
+{
+    static const ShiftWindow window = []
+    {
+        const std::int64_t start = MonotonicNanos();
+        const std::int64_t after = NanosFromEnvironment("ZYN_WALL_CLOCK_SHIFT_AFTER_MS", 0);
+        const std::int64_t length =
+            NanosFromEnvironment("ZYN_WALL_CLOCK_SHIFT_FOR_MS", std::numeric_limits<std::int64_t>::max());
+        return ShiftWindow{start + std::max<std::int64_t>(after, 0), length};
+    }();
+    return window;
+}
+
+bool ShiftHolds()
+{
+    // The window first: made after the reading, it would begin after it too.
+    const ShiftWindow& window = Window();
+    const std::int64_t since = MonotonicNanos() - window.begin;
+    return since >= 0 && since < window.length;
+}
+
 void Shift(timespec& ts)
 {
+    if (!ShiftHolds())
+        return;
     const std::int64_t nanos =
         static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec + ShiftNanos();
     std::int64_t seconds = nanos / kNanosPerSecond;
@@ -78,6 +142,12 @@
 {
     static const ClockGettime next = Next<ClockGettime>("clock_gettime");
     return next(clock, ts);
+}
+
+// Counts from the loading of the library, however late the first reading is.
+__attribute__((constructor)) void StartWindow()
+{
+    Window();
 }
 } // namespace
 
